Where several candidates per side compete, the sheet-crop estimator tests compare hypothesis scores and at most a top-left corner. A hypothesis with the right score but another combination's corners, side curves or measurements would pass, and so would a list that repeats one combination. Users crop by what the hypothesis describes, so that matters more than its score. Please make these tests check that each hypothesis describes the combination it was scored on. Include a tilted page, candidates with equal scores and the aspect ratio estimate, and verify the measured angles, sides and area independently of the estimator's own scorer.

The random comparison is the strongest test of the search, but beyond the length of the list it asks one question only: whether the i-th score in the returned list equals the i-th score of the brute force. The score is a single double. A hypothesis also carries four corners, four side curves and a geometry record, and whoever crops the page depends on those. If the search stored the right score next to the corners of the combination evaluated last, the loop over `list` would still pass.

The fixed cases narrow this gap only a little. The single rectangle made of the page border has all its corners and curves checked, but there every side has one candidate, so nothing can be mixed up. The parallel-pair test has three competing left sides, yet it reads only the top-left corner of the first and the third hypothesis. The second hypothesis is checked for its score and for nothing else.

A concrete case from that test is the best hypothesis, whose left side is the line at x = 100 on an 800 by 600 page. Its corners should be (100, 0), (800, 0), (100, 600) and (800, 600). If the two bottom corners were exchanged when the hypothesis is filled in, the present check would still see (100, 0) at the top left and pass. With all four corners checked, the bottom left reads (800, 600) instead of (100, 600) and the test fails. The same check covers the second hypothesis, which must start at (200, 0).

`CBruteScored` already hints at the remedy, because it stores `TopLeft` although nobody reads it. I extend it to hold everything the estimator has to report: the four corners, the four curves and the geometry record that `EvaluateQuadrangle` fills. `BruteForceScores` has all of these at hand when it records a score, so the search loop itself does not change.

The obvious way to compare would be index by index, hypothesis i against expected entry i. I reject it because the order of equal scores is not specified, and `std::sort` does not keep ties in a fixed order either. Such a test could fail on a correct estimator. Instead I look each hypothesis up by its four curve objects. The first test already relies on the hypothesis carrying the very objects held in the rows, so pointer identity is a sound key.

The score is still compared by position, because best first is part of the contract and equal scores are interchangeable there. I additionally compare the score with that of the combination found through the curves. Together these two comparisons separate a wrong order from a wrong association. A counter per combination catches a hypothesis returned twice, which a comparison of scores cannot notice when two combinations tie.

The random test asks for at most six hypotheses, so most combinations of a round may never appear in the list. I add a second build per round that asks for one more than the brute force found. It must return exactly as many hypotheses as there are positive combinations, and each of them once. With at most 120 combinations in a round the linear lookup is cheap. The corners should agree exactly, since the header describes `IntersectCurveLines` as working from exact integer numerators, which leaves no room for the order of the two lines to matter.

One weakness remains in the brute force: it takes its geometry record from the estimator's own scorer. If that scorer exchanged the left and right side ratios, both sides of the comparison would be wrong in the same way. I therefore measure the quadrangle again from the reported corners, using `std::atan2` for the angles, `std::hypot` for the sides and the cross product of the diagonals for the area. This follows the definitions in the header of `CSheetGeometryInfo`: interior angles in degrees, left and right sides over the image height, top and bottom sides over the width, and the area over width times height.

These independent values need tolerances, because the scorer probably reaches the angles by another formula. I allow 1e-6 degrees for the angles and 1e-9 for the ratios, far below any exchange of two fields. The record itself is compared exactly with the brute force's record, because there the same scorer runs on the same input, just as the scores are already compared exactly.

An upright rectangle is a poor subject for this measurement, since all its angles are 90 degrees and its opposite sides are equal. I add a tilted page with the corners (100, 100), (700, 60), (60, 500) and (740, 560). Its angles are about 99.525, 90.760, 89.331 and 80.384 degrees, and its four side ratios are about 0.670 left, 0.752 top, 0.836 right and 0.853 bottom. All of them differ, so any exchanged pair shows. The diagonals give an area of 288000 pixels, which is exactly 0.6 of the page. I write the angles and the area as literals too, so that the measuring helper is itself held to fixed numbers.

Ties deserve a case of their own, because random weights rarely produce them. Border sides do so reliably: each scores the border side factor times the blend ratio times 255, wherever it lies. Two border candidates per side on an 800 by 600 page give sixteen combinations. Every angle is 90 degrees, the smallest rectangle is 600 by 500, and so every ramp is at its full value. All sixteen therefore score 367.8528, the same number as the whole page. I ask for 1, 5, 16 and 20 hypotheses and expect 1, 5, 16 and 16, without a repetition.

The aspect estimate is the one measurement that stays 0 unless the aspect test is on, so the random rounds cannot cover it. The existing aspect test has a single candidate per side. I add a 1410 by 1000 page with a second left side at x = 30 and a second bottom side at y = 950, which gives the ratios 1.41, 1.38, about 1.484 and about 1.453. The full page must pass, as the existing case with the same size shows. I do not assert which of the other three pass, because that depends on the width of the tolerance; I only require that each returned estimate equals the width over the height of its own corners.

The half-turn case also gains from the full corner check. With every side given as its opposite, the top left is (800, 600), the top right (0, 600), the bottom left (800, 0) and the bottom right (0, 0). Today only the first of these is read, so a search that silently restored the usual labels for the remaining corners would go unnoticed.

No existing check has to go, and no production code is involved. The comment on the sort says that only scores are compared later, which becomes false, so it has to describe the lookup by curves instead. I also include `cmath` explicitly, since the new measurements call more of its functions and the test already uses `std::lround` and `std::hypot`. The helper names stay specific on purpose: `CPoint` lives in a namespace that argument-dependent lookup searches, and a general name such as a plain distance function might collide there.

@@ -1,12 +1,15 @@
 // The new sheet-crop estimator: the border rectangle's score with the default and the receipt
 // values, parallel pairs, the count, refused curves, the aspect ratio, the corner of two lines at
 // the limits of int32, labels turned a half turn under the text estimate, and random rows against a
-// brute force that scores every combination directly.
+// brute force that scores every combination directly. The comparison with the brute force covers the
+// corners, the curves and the measured geometry as well as the score, so a hypothesis must describe
+// the very combination it was scored on.
 #include "edges/sheetcropestimatornew.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -89,6 +92,53 @@
     CObjectArray<ISheetHypothesisNew> list;
     e.BuildHypotheses(count, list);
     return list;
+}
+
+// The corners are given in the order top left, top right, bottom left, bottom right.
+void ExpectCorners(const ISheetHypothesisNew& h, CPoint topLeft, CPoint topRight, CPoint bottomLeft,
+                   CPoint bottomRight)
+{
+    EXPECT_EQ(h.GetTopLeftCorner(), topLeft);
+    EXPECT_EQ(h.GetTopRightCorner(), topRight);
+    EXPECT_EQ(h.GetBottomLeftCorner(), bottomLeft);
+    EXPECT_EQ(h.GetBottomRightCorner(), bottomRight);
+}
+
+// The angle at `corner` between the directions to `a` and to `b`, in degrees from 0 to 180.
+double MeasuredAngle(CPoint corner, CPoint a, CPoint b)
+{
+    const double ax = double(a.x) - corner.x;
+    const double ay = double(a.y) - corner.y;
+    const double bx = double(b.x) - corner.x;
+    const double by = double(b.y) - corner.y;
+    return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by) * 180 / std::acos(-1.0);
+}
+
+double MeasuredLength(CPoint a, CPoint b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Measures the quadrangle again from the corners the hypothesis reports, without the estimator's
+// own geometry code. The aspect ratio estimate is left to the tests that switch it on.
+void ExpectMeasuredGeometry(const ISheetHypothesisNew& h, int32_t width, int32_t height)
+{
+    const CPoint tl = h.GetTopLeftCorner();
+    const CPoint tr = h.GetTopRightCorner();
+    const CPoint bl = h.GetBottomLeftCorner();
+    const CPoint br = h.GetBottomRightCorner();
+    const Image::CSheetGeometryInfo info = h.GetInfo();
+    EXPECT_NEAR(info.TopLeftAngle, MeasuredAngle(tl, tr, bl), 1e-6);
+    EXPECT_NEAR(info.TopRightAngle, MeasuredAngle(tr, tl, br), 1e-6);
+    EXPECT_NEAR(info.BottomLeftAngle, MeasuredAngle(bl, tl, br), 1e-6);
+    EXPECT_NEAR(info.BottomRightAngle, MeasuredAngle(br, tr, bl), 1e-6);
+    EXPECT_NEAR(info.LeftSideRatio, MeasuredLength(tl, bl) / height, 1e-9);
+    EXPECT_NEAR(info.RightSideRatio, MeasuredLength(tr, br) / height, 1e-9);
+    EXPECT_NEAR(info.TopSideRatio, MeasuredLength(tl, tr) / width, 1e-9);
+    EXPECT_NEAR(info.BottomSideRatio, MeasuredLength(bl, br) / width, 1e-9);
+    // The cross product of the diagonals is twice the area.
+    const double cross = (double(br.x) - tl.x) * (double(bl.y) - tr.y) - (double(br.y) - tl.y) * (double(bl.x) - tr.x);
+    EXPECT_NEAR(info.AreaRatio, std::abs(cross) / 2 / (double(width) * height), 1e-9);
 }
 
 TEST(SheetCropEstimatorNew, TheFourBorderSidesMakeOneRectangle)
@@ -117,6 +167,7 @@
         EXPECT_EQ(h->GetRightCurve().Get(), e.GetRow(2)[0].Curve.Get());
         EXPECT_EQ(h->GetBottomCurve().Get(), e.GetRow(3)[0].Curve.Get());
         EXPECT_DOUBLE_EQ(h->GetInfo().AreaRatio, 1);
+        ExpectMeasuredGeometry(*h, 800, 600);
         // The estimate stays 0 because no aspect ratio is set; the aspect test below shows it
         // filled in.
         EXPECT_EQ(h->GetInfo().AspectRatioEstimate, 0);
@@ -125,6 +176,34 @@
         ASSERT_EQ(again.GetSize(), 1);
         EXPECT_EQ(again[0]->GetScore(), h->GetScore());
     }
+}
+
+TEST(SheetCropEstimatorNew, ATiltedPageReportsEachMeasurementUnderItsOwnName)
+{
+    // All four angles differ and so do all four side ratios, so two exchanged fields show. An
+    // upright rectangle would hide them.
+    const CPoint tl(100, 100);
+    const CPoint tr(700, 60);
+    const CPoint bl(60, 500);
+    const CPoint br(740, 560);
+    CSheetCropHypotesesEstiamtorNew e;
+    e.Initialize(EstimatorPage(800, 600), {}, {}, {}, {}, EstimatorParams());
+    e.AddCurve(tl, bl, 0);
+    e.AddCurve(tl, tr, 1);
+    e.AddCurve(tr, br, 2);
+    e.AddCurve(bl, br, 3);
+    const CObjectArray<ISheetHypothesisNew> list = Build(e, 1);
+    ASSERT_EQ(list.GetSize(), 1);
+    ExpectCorners(*list[0], tl, tr, bl, br);
+    ExpectMeasuredGeometry(*list[0], 800, 600);
+    // Fixed numbers as well, which hold the measuring helper itself to account. The diagonals are
+    // (640, 460) and (-640, 440), so the area is 288000 of 480000 pixels.
+    const Image::CSheetGeometryInfo info = list[0]->GetInfo();
+    EXPECT_NEAR(info.TopLeftAngle, 99.525, 0.01);
+    EXPECT_NEAR(info.TopRightAngle, 90.760, 0.01);
+    EXPECT_NEAR(info.BottomLeftAngle, 89.331, 0.01);
+    EXPECT_NEAR(info.BottomRightAngle, 80.384, 0.01);
+    EXPECT_NEAR(info.AreaRatio, 0.6, 1e-9);
 }
 
 TEST(SheetCropEstimatorNew, AParallelPairMakesNoCornerAndTheCountCutsTheBestFirstList)
@@ -147,9 +226,21 @@
     EXPECT_GT(all[1]->GetScore(), all[2]->GetScore());
     EXPECT_EQ(all[0]->GetTopLeftCorner(), CPoint(100, 0));
     EXPECT_EQ(all[2]->GetTopLeftCorner(), CPoint(0, 0));
+    // Only the left side differs between the three, so both left corners move and the right ones
+    // stay.
+    const int32_t leftX[] = {100, 200, 0};
+    for (int32_t i = 0; i < all.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hypothesis " << i);
+        ExpectCorners(*all[i], {leftX[i], 0}, {800, 0}, {leftX[i], 600}, {800, 600});
+        ExpectMeasuredGeometry(*all[i], 800, 600);
+    }
+    EXPECT_EQ(all[0]->GetLeftCurve().Get(), left[0].Get());
+    EXPECT_EQ(all[1]->GetLeftCurve().Get(), left[1].Get());
     const CObjectArray<ISheetHypothesisNew> one = Build(e, 1);
     ASSERT_EQ(one.GetSize(), 1);
     EXPECT_EQ(one[0]->GetScore(), all[0]->GetScore());
+    EXPECT_EQ(one[0]->GetLeftCurve().Get(), left[0].Get());
+    ExpectCorners(*one[0], {100, 0}, {800, 0}, {100, 600}, {800, 600});
 }
 
 TEST(SheetCropEstimatorNew, TheAspectRatioSwitchesTheAspectTestOn)
@@ -176,6 +267,8 @@
         ASSERT_EQ(list.GetSize(), found) << w << " x " << h;
         if (found) {
             EXPECT_NEAR(list[0]->GetInfo().AspectRatioEstimate, double(w) / h, 1e-12);
+            ExpectCorners(*list[0], {0, 0}, {w, 0}, {0, h}, {w, h});
+            ExpectMeasuredGeometry(*list[0], w, h);
         }
     }
 }
@@ -349,6 +442,9 @@
         ASSERT_EQ(list.GetSize(), text ? 0 : 1);
         if (!text) {
             EXPECT_EQ(list[0]->GetTopLeftCorner(), CPoint(800, 600));
+            // The other labels are turned with it; none is put back to its usual place.
+            ExpectCorners(*list[0], {800, 600}, {0, 600}, {800, 0}, {0, 0});
+            ExpectMeasuredGeometry(*list[0], 800, 600);
         }
     }
 }
@@ -357,6 +453,15 @@
 struct CBruteScored {
     double Score;
     CPoint TopLeft;
+    CPoint TopRight;
+    CPoint BottomLeft;
+    CPoint BottomRight;
+    // The curve objects held in the rows. Together they identify the combination.
+    CPtr<IImageCurve> Left;
+    CPtr<IImageCurve> Top;
+    CPtr<IImageCurve> Right;
+    CPtr<IImageCurve> Bottom;
+    Image::CSheetGeometryInfo Info;
 };
 
 // Tries each left, top, right and bottom combination from the estimator's own rows, so it has to
@@ -390,17 +495,42 @@
                     // A score of zero or less means rejected; such combinations must not count
                     // towards the expected list size.
                     if (s > 0) {
-                        scores.push_back({s, tl});
+                        scores.push_back({s, tl, tr, bl, br, L[l].Curve, T[t].Curve, R[r].Curve,
+                                          B[b].Curve, info});
                     }
                 }
             }
         }
     }
     // Best first, as the estimator returns them. Ties may fall in either order because only the
-    // scores are compared later.
+    // scores are compared by position; everything else is looked up by the curves.
     std::sort(scores.begin(), scores.end(),
               [](const CBruteScored& a, const CBruteScored& b) { return a.Score > b.Score; });
     return scores;
+}
+
+// Checks that the list holds the best scores in order, and that each hypothesis describes one of the
+// expected combinations completely, none of them twice. The combination is found by its curves and
+// not by its position, because the order of equal scores is not specified.
+void ExpectCombinations(const CObjectArray<ISheetHypothesisNew>& list, const std::vector<CBruteScored>& expected)
+{
+    ASSERT_LE(list.GetSize(), static_cast<int32_t>(expected.size()));
+    std::vector<int32_t> uses(expected.size(), 0);
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hypothesis " << i);
+        const CPtr<ISheetHypothesisNew>& h = list[i];
+        EXPECT_EQ(h->GetScore(), expected[i].Score);
+        const auto own = std::find_if(expected.begin(), expected.end(), [&](const CBruteScored& s) {
+            return s.Left == h->GetLeftCurve() && s.Top == h->GetTopCurve() && s.Right == h->GetRightCurve() &&
+                   s.Bottom == h->GetBottomCurve();
+        });
+        ASSERT_TRUE(own != expected.end()) << "its curves are no combination with a positive score";
+        EXPECT_EQ(++uses[own - expected.begin()], 1) << "the same combination again";
+        EXPECT_EQ(h->GetScore(), own->Score);
+        ExpectCorners(*h, own->TopLeft, own->TopRight, own->BottomLeft, own->BottomRight);
+        // Exact, like the scores: the same scorer measured the same corners.
+        EXPECT_TRUE(h->GetInfo() == own->Info);
+    }
 }
 
 TEST(SheetCropEstimatorNew, RandomRowsAgreeWithABruteForce)
@@ -469,7 +599,15 @@
             // Exact equality is intended: both sides run the same scorer on the same inputs, so a
             // difference means that the search missed or misplaced a combination.
             EXPECT_EQ(list[i]->GetScore(), expected[i].Score) << round << " " << i;
-        }
+            ExpectMeasuredGeometry(*list[i], w, h);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectCombinations(list, expected);
+        // Asked for one more than there are, the estimator must return every positive combination.
+        const int32_t positive = static_cast<int32_t>(expected.size());
+        const CObjectArray<ISheetHypothesisNew> all = Build(e, positive + 1);
+        ASSERT_EQ(all.GetSize(), positive);
+        ExpectCombinations(all, expected);
         found += list.GetSize();
     }
     // Forty rounds must give more than one hypothesis each on average; otherwise empty lists on
@@ -477,4 +615,58 @@
     EXPECT_GT(found, 40);
 }
 
+TEST(SheetCropEstimatorNew, EqualScoresGiveNoCombinationTwice)
+{
+    CSheetCropHypotesesEstiamtorNew e;
+    e.Initialize(EstimatorPage(800, 600), {}, {}, {}, {}, EstimatorParams());
+    AddBorder(e, 800, 600);
+    // A second border side in each row, which makes 2 * 2 * 2 * 2 combinations.
+    e.AddCurve({100, 0}, {100, 600}, 0);
+    e.AddCurve({0, 50}, {800, 50}, 1);
+    e.AddCurve({700, 0}, {700, 600}, 2);
+    e.AddCurve({0, 550}, {800, 550}, 3);
+    const std::vector<CBruteScored> expected = BruteForceScores(e);
+    ASSERT_EQ(expected.size(), 16u);
+    // A border side scores the same wherever it lies, and even the smallest rectangle, 600 x 500,
+    // has full geometry. So each combination scores as much as the whole page.
+    for (const CBruteScored& s : expected) {
+        EXPECT_NEAR(s.Score, 367.8528, 1e-9);
+    }
+    // Fewer than there are, exactly as many, and more.
+    for (const int32_t count : {1, 5, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const CObjectArray<ISheetHypothesisNew> list = Build(e, count);
+        ASSERT_EQ(list.GetSize(), std::min<int32_t>(count, 16));
+        ExpectCombinations(list, expected);
+        for (int32_t i = 0; i < list.GetSize(); ++i) {
+            ExpectMeasuredGeometry(*list[i], 800, 600);
+        }
+    }
+}
+
+TEST(SheetCropEstimatorNew, TheAspectEstimateIsThatOfTheHypothesisItself)
+{
+    const CPtr<CSheetCropHypotesesEstimatorParamsNew> params = EstimatorParams();
+    params->SetAspectRatio(1.41);
+    CSheetCropHypotesesEstiamtorNew e;
+    e.Initialize(EstimatorPage(1410, 1000), {}, {}, {}, {}, params);
+    AddBorder(e, 1410, 1000);
+    // The four rectangles have the ratios 1.41, 1.38, about 1.484 and about 1.453, all different.
+    e.AddCurve({30, 0}, {30, 1000}, 0);
+    e.AddCurve({0, 950}, {1410, 950}, 3);
+    const std::vector<CBruteScored> expected = BruteForceScores(e);
+    // The whole page has the target ratio. How many of the others pass is left to the scorer.
+    ASSERT_FALSE(expected.empty());
+    const CObjectArray<ISheetHypothesisNew> list = Build(e, 4);
+    ASSERT_EQ(list.GetSize(), static_cast<int32_t>(expected.size()));
+    ExpectCombinations(list, expected);
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hypothesis " << i);
+        const CPoint tl = list[i]->GetTopLeftCorner();
+        const CPoint br = list[i]->GetBottomRightCorner();
+        EXPECT_NEAR(list[i]->GetInfo().AspectRatioEstimate, double(br.x - tl.x) / (br.y - tl.y), 1e-9);
+        ExpectMeasuredGeometry(*list[i], 1410, 1000);
+    }
+}
+
 } // namespace
